In SystemColor, several indices are variants of one desktop element, such as a caption and its gradient or the menu and the menu bar, yet each states its palette role separately. Someone who retunes one can easily forget the other, and the two then drift apart. Each such pair should state its role once, with every index still giving the colour it gives today.

SystemColor maps a classic colour index to a palette role, with one return per index. Five pairs of those returns are the same expression for the same desktop element. Indices 2 and 27 are the active caption and its gradient, 3 and 28 are the inactive caption and its gradient, and 4 and 30 are the menu and the menu bar. Indices 13 and 29 are the highlight and the menu highlight, and 10 and 11 are the active and inactive borders. In four of the pairs the second index sits near the end of the switch, far from its partner. If I changed the caption role at index 2, nothing there would remind me that index 27 has to follow.

I want each pair to share one return through stacked case labels. The comments have to move from the return to the labels, because one return now serves two meanings. The alternative of letting index 27 call SystemColor with 2 would also remove the repeated role, but it adds a recursive call and another bare number to look up. A lookup table would be a much larger rewrite, and it would need a way to express both the entries that name a colour group and the indices without a colour. Stacked labels keep the switch as it is.

I do not want to group by role alone. The desktop at index 1 also uses Window, and the caption text at 9 and the highlight text at 14 both use HighlightedText, but these are different elements that happen to look alike. Joining them would make it harder to change one on its own. The colour group matters too: index 27 asks for Highlight in the Active group, while index 29 asks for Highlight in the palette's current group. So 27 belongs with 2, and 29 belongs with 13. The cost is that 27 to 30 leave their numeric position, so a short comment before the default label should say where they went.

Take a palette whose Highlight is #0078D7 in the Active group and #CCCCCC in the Inactive group, with Inactive as the current group. Today index 27 gives #0078D7 through its own return, and index 29 gives #CCCCCC. Afterwards 27 reaches the return it shares with 2 and still gives #0078D7, while 29 reaches the return it shares with 13 and still gives #CCCCCC. An index without a label, such as 31, falls to the default and gives std::nullopt both before and after.

The signature stays, so callers need no change. The progress bar code dereferences the result of SystemColor directly, so no index that has a colour today may lose its label. A test should use a palette with distinct colours per role and per group, check both indices of each pair against the expected role, and repeat the check for 13 and 29 with a different current group. It should also confirm that 31 yields no colour.

@@ -10,12 +10,15 @@
         return pal.color(P::Button); // scroll bar
     case 1:
         return pal.color(P::Window); // desktop
-    case 2:
-        return pal.color(P::Active, P::Highlight); // active caption
-    case 3:
-        return pal.color(P::Inactive, P::Highlight); // inactive caption
-    case 4:
-        return pal.color(P::Window); // menu
+    case 2: // active caption
+    case 27: // caption gradient
+        return pal.color(P::Active, P::Highlight);
+    case 3: // inactive caption
+    case 28: // inactive caption gradient
+        return pal.color(P::Inactive, P::Highlight);
+    case 4: // menu
+    case 30: // menu bar
+        return pal.color(P::Window);
     case 5:
         return pal.color(P::Base); // window
     case 6:
@@ -26,14 +29,14 @@
         return pal.color(P::Text); // window text
     case 9:
         return pal.color(P::HighlightedText); // caption text
-    case 10:
-        return pal.color(P::Window); // active border
-    case 11:
-        return pal.color(P::Window); // inactive border
+    case 10: // active border
+    case 11: // inactive border
+        return pal.color(P::Window);
     case 12:
         return pal.color(P::Dark); // application workspace
-    case 13:
-        return pal.color(P::Highlight); // highlight
+    case 13: // highlight
+    case 29: // menu highlight
+        return pal.color(P::Highlight);
     case 14:
         return pal.color(P::HighlightedText); // highlight text
     case 15:
@@ -58,14 +61,7 @@
         return pal.color(P::ToolTipBase); // info background
     case 26:
         return pal.color(P::Link); // hot-tracked item
-    case 27:
-        return pal.color(P::Active, P::Highlight); // caption gradient
-    case 28:
-        return pal.color(P::Inactive, P::Highlight); // inactive caption gradient
-    case 29:
-        return pal.color(P::Highlight); // menu highlight
-    case 30:
-        return pal.color(P::Window); // menu bar
+    // 27 to 30 stand above, with the elements they are variants of.
     default:
         return std::nullopt;
     }
